The import matcher exists to avoid scoring each record against each statement line, but its tests only look at which pairs come out. If it quietly went back to scoring records times lines, the results would be the same, the tests would pass, and long statements would become slow to import. Please have the tests also hold the matcher to a limited amount of scoring work. They should cover a long run of days with differing amounts, with one repeated amount, and with a repeated amount on records an import already confirmed. The existing checks on the pairs must stay.

The matcher is the hot path of an import, and its whole point is to reach the pairs of the full matrix with less work. The comparison in pairsAsTheMatrixChooses calls XImportMatcher::match(index, lines, scoring) and sets the outcome beside KvMatchMatrix::unique over the same items and lines. That covers correctness. It says nothing about cost, because a matcher that scored each combination would return the same pairs and satisfy the comparison just as well.

The interface already offers what is needed. XImportMatcher::match takes a fourth, optional argument, pairsScored, which receives the number of pairs that were scored. The present call leaves it out, so the number is lost. Its contract says that a pair is scored only if it can score at all: the amounts are equal and the dates lie within the threshold, or one of a few exact matches on check number, posted date or signature applies. A test can turn that promise into an upper bound.

I prefer counting to timing. A QBENCHMARK block would report a duration but fail on nothing, and a limit in milliseconds would depend on the machine and on the build type. The count is the same on each run and names the quantity that grows when the shortcut breaks. I also leave the matcher itself alone, since I have no evidence that it is slow; what is missing is a guard on its cost.

In pairsAsTheMatrixChooses I pass a counter and require it to be below the number of index entries times the number of lines. That bound is deliberately loose. The scenario is built for ties and crossings, so a precise figure there would be tied to details that serve another purpose. It still catches a fall back to the full matrix, in both passes of the loop over unique.

The sharper bounds belong in a new test, scoresFewPairsOfALongStatement, which enters one record and one line for each of 100 days. With a different amount each day, a line has exactly one candidate, so at most 100 pairs may be scored out of 10000 possible ones. Suppose the matcher scored everything. The present lines accept that, as the pairs come out right, whereas the new check sees 10000 against a limit of 100 and fails, and the message carries the actual count.

The repeated amount is the harder case, because grouping by amount alone no longer helps: all 100 records share -450 cents. With the threshold set to 5, a line in the middle can reach 11 records, five days to either side and its own day. The lines near the two ends reach fewer, 15 less at each end, which leaves 1100 - 30 = 1070. A matcher that grouped by amount but ignored the dates would score 10000 and fail. When the same records are confirmed by an import, only the posted date counts, so the limit drops back to 100. The line's payee there is a reworded form of the signature, so that each pair qualifies by the posted date alone and not by an equal payee too.

An upper bound by itself could be met by a counter that is never filled in. I therefore also require the count to be at least the number of pairs returned, since a chosen pair must have been scored. The test checks the pairs as well: there must be as many as lines, and left must equal right in each. The index is sorted by ascending date and the records are entered in that order, so the line of a day belongs to the record at the same position. For the repeated amount, the same-day pair scores 94 and a neighbour a day away 93, which makes this pairing unambiguous.

I state limits and not exact counts, so a matcher that learns to skip more pairs still passes. The file's opening comment describes the comparison with the matrix, so it should mention the bound on the scoring work too. No production code or header has to change, because the counter is already part of the declared interface.

@@ -4,7 +4,8 @@
  * record and line pair, another the word score of two payee texts. The remaining tests build a
  * small store with ImportFixture, query it into an index and check which pairs or envelope come
  * out. Where a faster route exists, its result is also compared with a plain one: the matcher with
- * a matrix over every pair, the guesser with a filtered query of the store.
+ * a matrix over every pair, the guesser with a filtered query of the store. The number of pairs
+ * the matcher scores is bounded too, since equal results alone do not show that it is faster.
  */
 #include "importfixture.h"
 #include "xenvelopeguess.h"
@@ -46,6 +47,8 @@
     void confirmedRecordsPairWithRewordedLines_data();
     void confirmedRecordsPairWithRewordedLines();
     void pairsAsTheMatrixChooses();
+    void scoresFewPairsOfALongStatement_data();
+    void scoresFewPairsOfALongStatement();
 };
 
 // The rows without a confirmed record follow one sum: 94 minus the days between record and line,
@@ -538,7 +541,10 @@
         XImportOptions options;
         options.uniqueChecks = unique;
         const ScoreFunctor scoring(f.doc->xManager, options, lineDay);
-        const auto fast = XImportMatcher::match(index, lines, scoring);
+        qint64 scored = 0;
+        const auto fast = XImportMatcher::match(index, lines, scoring, &scored);
+        // Pairs of different amounts cannot score, so the matcher has to leave some out.
+        QVERIFY(scored < qint64(index.items().size() * lines.size()));
         const auto all =
             KvMatchMatrix::unique<XIndexItem, XImportItem>(index.items(), lines, scoring);
         // The sizes are compared first because QCOMPARE leaves the function on failure, which
@@ -552,6 +558,56 @@
     }
 }
 
+// One record and one line for each day. The limits are the pairs that can score at all, far below
+// the 10000 of records times lines.
+void Test_tst_ximportmatch::scoresFewPairsOfALongStatement_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("sameAmount");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<qint64>("mostScored");
+
+    QTest::newRow("typed, another amount each day") << 100 << false << false << qint64(100);
+    // A line reaches 11 records, five days to either side and its own; the lines near the two ends
+    // miss 15 each: 1100 - 30.
+    QTest::newRow("typed, the same amount each day") << 100 << true << false << qint64(1070);
+    // Only the posted date counts, which leaves one record for a line.
+    QTest::newRow("imported, the same amount each day") << 100 << true << true << qint64(100);
+}
+
+void Test_tst_ximportmatch::scoresFewPairsOfALongStatement()
+{
+    QFETCH(int, days);
+    QFETCH(bool, sameAmount);
+    QFETCH(bool, confirmed);
+    QFETCH(qint64, mostScored);
+
+    ImportFixture f;
+    std::vector<XImportItem> lines;
+    for (int day = 0; day < days; ++day) {
+        const QDate date = lineDay.addDays(day);
+        const qint64 cents = sameAmount ? -450 : -1000 - day;
+        f.record(f.checking, f.groceries, date, cents, confirmed ? 2 : 1, QString(), u"Coffee"_s,
+                 confirmed ? date : QDate(), confirmed ? u"COFFEE HOUSE"_s : QString());
+        lines.push_back(line(date, cents, u"Coffee House #12"_s));
+    }
+    XIndex index;
+    f.doc->xManager.refreshXIndex(index, XSumMode::None, XImportFilter(f.checking, lineDay),
+                                  XSortInfo{XDataField::Date, Qt::AscendingOrder}, XSortContext{});
+    XImportOptions options;
+    options.threshold = u"5"_s;
+    const ScoreFunctor scoring(f.doc->xManager, options, lineDay);
+    qint64 scored = 0;
+    const auto pairs = XImportMatcher::match(index, lines, scoring, &scored);
+    // Index and lines both run by date, so the record of a line's own day has its position.
+    QCOMPARE(pairs.size(), lines.size());
+    for (const KvMatchMatrix::Match& m : pairs)
+        QCOMPARE(m.left, m.right);
+    // A counter that was never filled in would pass the upper limit alone.
+    QVERIFY(scored >= qint64(pairs.size()));
+    QVERIFY2(scored <= mostScored, qPrintable(QString::number(scored)));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
 // required because the class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(Test_tst_ximportmatch)
